EncodeCaptureBlock writes whatever batch it is given as one block, but Open refuses any block with more than kMaxBlockRows rows. A larger batch therefore ends up on disk with a valid checksum, yet those rows and everything after them cannot be opened again. Please let the writing side hand over a batch above the limit and have it stored in the existing format so that Open accepts it. NoteBlock, told the size of the same batch, must index it to match the file. Batches within the limit, including empty ones, must produce the same bytes as today.

The writer and the reader disagree about how large a block may be. EncodeCaptureBlock casts rows.size() to a 32-bit count and writes one header and one checksum over all the rows, without comparing the count to kMaxBlockRows. ReadBlock does make that comparison: its condition `rows == 0 || rows > kMaxBlockRows || firstRow != FRows` returns false before any row bytes are read. A block above the cap is therefore complete and correctly checksummed, but it can never be read back.

The consequence is worse than one lost block. When ReadBlock returns false, the reader treats that position as the end of the good data, so later blocks are lost too, even if they are within the cap. The rows are on disk, but the capture looks torn. The mistake is also silent when it is made, because EncodeCaptureBlock returns nothing and reports nothing.

Take a batch of 65537 rows starting at row 0, one more than the cap of 65536. The present code appends one block of 24 + 65537 * 40 = 2621504 bytes with a count of 65537, and ReadBlock refuses it at the count check. With the new code the same call appends two blocks. The first holds 65536 rows from row 0 in 2621464 bytes, and the second holds one row numbered 65536 in 64 bytes, which makes 2621528 bytes in total. Both counts pass the check, and the second block's first row equals the running total after the first.

Raising the cap in the reader would be the wrong fix. The cap bounds FBuffer, which is resized from a count taken out of the file before the checksum is verified, and it is part of the stored format. Asking each caller to cut its own batches would work, but every caller would then have to repeat the same arithmetic for the rows and for their first row numbers. EncodeCaptureBlock already has both values, so the cut belongs there.

NoteBlock has to change together with the encoder. The recorder encodes a batch and then calls NoteBlock with the size of that same batch, so that it can read rows back while the file is still being written. If only the encoder cut the batch, NoteBlock would still record one entry of 65537 rows and FGoodBytes would end up 24 bytes short, because the second block's header would not be counted. Row 65536 would then be looked up where that header lies, and every later block would be indexed 24 bytes too early.

To keep the two sides in step, I put the size of the next block into one small helper, NextBlockRows, which returns the smaller of the rows left and kMaxBlockRows. EncodeCaptureBlock and NoteBlock both loop over it, so they cut at the same places by construction. This is the same reasoning by which BlockCrc serves both directions. For the example above, directly after the 24-byte file header, NoteBlock(65537) records row bytes at 48 and at 2621512 and leaves FGoodBytes at 2621552, which is 24 plus the 2621528 bytes the encoder appended.

The empty batch needs care. Today an empty span produces a 24-byte block with a count of zero, which ReadBlock refuses, and NoteBlock(0) records an entry without rows and advances FGoodBytes by 24. A plain while loop over the remaining rows would write and record nothing in that case, which is a different result. I use do-while on both sides so that the body always runs once. The guard around memcpy stays, since an empty span may hold no pointer.

For batches from one row up to exactly 65536, the loop runs once with the same count, first row and row bytes as now, so the output is identical. Two rows still take 24 + 80 = 104 bytes. A batch of 131072 rows gives two full blocks and no empty third one, because the loop ends as soon as no rows remain. The checksum is computed for each block from that block's own count, first row and rows, so the format is unchanged.

ReadBlock needs no change in logic. Each block that passes its check is at most kMaxBlockRows long, so the loop in NoteBlock runs once and adds one entry for the block just read. I note that in the comment at the check, because the dependency is otherwise easy to overlook. Read probably needs nothing either, since a request that spans several blocks is already an ordinary case for it.

A test should encode 65537 numbered rows after a header, expect Good from Open with 65537 rows, and read a few rows across the boundary at 65536. A second test should write the same bytes, use Follow and NoteBlock(65537), and check that GoodBytes equals the file size and that row 65536 comes back correctly. It is also worth fixing the exact cap, which must give a single block, and the empty batch, which must still append 24 bytes.

@@ -4,7 +4,8 @@
  * ways: Open checks every block in the file, while Follow takes the index from NoteBlock calls
  * made by the writing side. Read binary-searches that index and copies rows straight from the file
  * into TTraceData objects. BlockCrc is shared by both directions, so writer and reader checksum
- * the same bytes.
+ * the same bytes. NextBlockRows is shared the same way: EncodeCaptureBlock and NoteBlock cut a
+ * batch of more than kMaxBlockRows rows at the same places, so the index matches the file.
  */
 #include "capture/CaptureFile.h"
 
@@ -29,6 +30,12 @@
   crc = crc32(crc, rowBytes, static_cast<uInt>(rows * kRowSize));
   return static_cast<std::uint32_t>(crc);
 }
+
+// How many of the `left` rows of a batch its next block takes: all of them, or as many as the cap
+// allows.
+std::uint32_t NextBlockRows(std::size_t left) {
+  return static_cast<std::uint32_t>(std::min<std::size_t>(left, kMaxBlockRows));
+}
 }  // namespace
 
 std::vector<std::uint8_t> EncodeCaptureHeader(std::int64_t startMs) {
@@ -44,19 +51,25 @@
 // The rows are copied first and the header last, because the checksum needs the row bytes. The
 // resize leaves room for the header in front of them.
 void EncodeCaptureBlock(std::uint64_t firstRow, std::span<const TTraceData> rows, std::vector<std::uint8_t>& out) {
-  const auto count = static_cast<std::uint32_t>(rows.size());
-  const std::size_t at = out.size();
-  out.resize(at + kBlockHeaderSize + count * kRowSize);
-  std::uint8_t* rowBytes = out.data() + at + kBlockHeaderSize;
-  if (count > 0) std::memcpy(rowBytes, rows.data(), count * kRowSize);  // an empty span may hold no pointer
-  TByteWriter header;
-  header.Append(kBlockMagic, sizeof kBlockMagic);
-  header.U32(count);
-  header.U64(firstRow);
-  header.U32(BlockCrc(count, firstRow, rowBytes));
-  header.U32(0);
-  // The header is exactly kBlockHeaderSize: 4 + 4 + 8 + 4 + 4 = 24 bytes.
-  std::memcpy(out.data() + at, header.Bytes().data(), kBlockHeaderSize);
+  // A batch above the cap becomes several blocks, each with its own header and checksum. The loop
+  // runs at least once, so an empty batch still gives one block with a count of zero.
+  do {
+    const std::uint32_t count = NextBlockRows(rows.size());
+    const std::size_t at = out.size();
+    out.resize(at + kBlockHeaderSize + count * kRowSize);
+    std::uint8_t* rowBytes = out.data() + at + kBlockHeaderSize;
+    if (count > 0) std::memcpy(rowBytes, rows.data(), count * kRowSize);  // an empty span may hold no pointer
+    TByteWriter header;
+    header.Append(kBlockMagic, sizeof kBlockMagic);
+    header.U32(count);
+    header.U64(firstRow);
+    header.U32(BlockCrc(count, firstRow, rowBytes));
+    header.U32(0);
+    // The header is exactly kBlockHeaderSize: 4 + 4 + 8 + 4 + 4 = 24 bytes.
+    std::memcpy(out.data() + at, header.Bytes().data(), kBlockHeaderSize);
+    firstRow += count;
+    rows = rows.subspan(count);
+  } while (!rows.empty());
 }
 
 // Open, Follow and Close all start from here, so one reader can be reused.
@@ -83,10 +96,16 @@
 // Example: right after the header (24 bytes), NoteBlock(2) records rows at 48 starting with row 0,
 // and FGoodBytes becomes 48 + 80 = 128.
 void TCaptureReader::NoteBlock(std::uint32_t rows) {
-  const std::int64_t rowsAt = FGoodBytes + static_cast<std::int64_t>(kBlockHeaderSize);
-  FBlocks.push_back(TBlock{rowsAt, FRows, rows});
-  FRows += rows;
-  FGoodBytes = rowsAt + static_cast<std::int64_t>(rows * kRowSize);
+  // A batch above the cap lies in the file as several blocks, cut as EncodeCaptureBlock cuts it:
+  // NoteBlock(65537) records 65536 rows at 48 and one row at 2621512.
+  do {
+    const std::uint32_t count = NextBlockRows(rows);
+    const std::int64_t rowsAt = FGoodBytes + static_cast<std::int64_t>(kBlockHeaderSize);
+    FBlocks.push_back(TBlock{rowsAt, FRows, count});
+    FRows += count;
+    FGoodBytes = rowsAt + static_cast<std::int64_t>(count * kRowSize);
+    rows -= count;
+  } while (rows > 0);
 }
 
 TCaptureReader::TResult TCaptureReader::Open(const QString& path) {
@@ -120,7 +139,8 @@
   const std::uint64_t firstRow = fields.U64();
   const std::uint32_t crc = fields.U32();
   // A count of zero or above the cap ends reading, and the cap also bounds FBuffer. A first row
-  // other than the running total (a block out of order or repeated) ends reading as well.
+  // other than the running total (a block out of order or repeated) ends reading as well. A count
+  // within the cap also means that NoteBlock takes the block just read as one entry.
   if (rows == 0 || rows > kMaxBlockRows || firstRow != FRows) return false;
   FBuffer.resize(rows * kRowSize);
   if (FFile.read(reinterpret_cast<char*>(FBuffer.data()), static_cast<qint64>(FBuffer.size())) != static_cast<qint64>(FBuffer.size()))
